A storyboard can only make screens registered under its own name. A segue in "Main" therefore cannot lead to a screen that belongs to "Help" unless that screen is registered a second time in "Main".

Let an identifier refer to another storyboard. "Help/HelpViewController" should mean that screen in "Help", and "Help/" should mean the initial screen of "Help". This should work in `instantiateViewController`, for segue destinations and for initial screens. The new screen should belong to the storyboard it came from, so that its own segues work. Identifiers registered locally keep priority, and references that lead nowhere or in a circle give the usual warning and nullptr.

`instantiateViewController` looks up `name_` in the registry, then looks up `identifier` in that one storyboard's factories. If either lookup fails, `factory` stays empty, the warning is printed and the caller gets nullptr. The registry already holds every storyboard in the process, so the data for a screen in another storyboard is at hand. The lookup just has no way to ask for it.

This matters most for segues. `performSegue` takes the string from `segueDestination` and passes it to `instantiateViewController` on the same storyboard handle, so a segue can only reach screens of the storyboard it starts in. The present way around this is to register the shared screen under every storyboard that needs it. That also means repeating its segues, because a new screen always receives a handle to `name_`.

The public signatures take plain strings and the header has to stay as it is, so the reference has to live inside the identifier. I choose a slash: the text before the first slash names the storyboard, and the rest is the identifier there. An empty rest means that storyboard's initial screen, which spares the referring side from knowing which screen that is. An extra storyboard parameter on `registerSegue` would be more explicit, but it would change the declaration and would not help code that calls `instantiateViewController` directly.

Resolution belongs in the lookup and not in `registerSegue`. Registration happens at start-up in whatever order the screens register themselves, so "Help" may not exist yet when "Main" registers its segue. If `registerSegue` keeps storing the destination string as written, the order does not matter, and a later replacement of a factory in "Help" is picked up as well. `segueDestination` then probably returns the reference unchanged, which is what `performSegue` needs to pass on.

An exact match in the current storyboard has to win before the slash is considered. Somebody may already register an identifier such as "Settings/Audio", and today that string finds its factory directly. Checking `factories` first keeps that result. Identifiers without a slash take the same path as before: they are found in the storyboard or they are not.

Take "Main" with a segue to "Help/HelpViewController", where the screen is registered only in "Help". Under the present lines the search in "Main" finds no such key, so the console shows "Storyboard 'Main' has no screen with the identifier 'Help/HelpViewController'." and the result is nullptr. With the new lookup, the miss in "Main" leads to a split into "Help" and "HelpViewController", and the factory is found there. The screen comes back with a `storyboard()` whose name is "Help".

That last point is easy to miss. If the screen kept a handle to `name_`, its next `performSegue` would search the segues of "Main" and probably fail. The lookup therefore has to return the name of the storyboard where it found the factory, together with the factory itself, and `storyboard_` has to be built from that name. For a local identifier the two names are equal, so existing callers see the same handle as today.

References can form a chain, because an initial screen may itself be a reference. `instantiateInitialViewController` probably passes its stored identifier to `instantiateViewController`, which I still have to check, and then a window could start in another storyboard too. A chain can also be circular. If the initial of "A" is "B/" and the initial of "B" is "A/", following "B/" would go round forever, and it would do so while holding the mutex. I remember each storyboard whose initial screen has been followed and give up when one comes up a second time. Following "B/" from "A" then visits the initials of "B" and "A" once each, stops on the second arrival at "B", and ends in the normal warning. Without an initial screen in between, each step shortens the identifier, so that case ends by itself.

The whole chain is followed under a single lock, so it sees one consistent state of the registry even if another thread removes a storyboard meanwhile. The factory is still copied out and run after the lock is released, because a factory may call the registry itself and `std::mutex` is not recursive. An empty factory must still count as no screen, so the call checks `target->factory` as well as `target`. The warning keeps its text and names the storyboard and identifier the caller used, which is where a mistyped reference has to be corrected.

Tests should pin down a reference to a named screen, including the name of its `storyboard()`, and "Help/" resolving to the initial screen. They should also cover a local identifier containing a slash winning over the reference, and a segue registered before its target storyboard. A missing storyboard, a target without an initial screen and a circular pair should each return nullptr with the existing warning.

@@ -4,11 +4,16 @@
  * object holds only a name and looks that name up again on each call. A handle therefore sees
  * later registrations and finds nothing once its storyboard is removed. Factories are copied out
  * under the lock and run after it is released.
+ *
+ * An identifier may refer to another storyboard: "Help/HelpViewController" is that screen of the
+ * storyboard "Help", and "Help/" is the initial screen of "Help". An identifier registered in the
+ * storyboard itself always comes first, even when it contains a slash.
  */
 #include "platform/ui/Storyboard.hpp"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Console.hpp"
 #include "platform/ui/ViewController.hpp"
@@ -33,6 +38,40 @@
   return r;
 }
 
+// Where an identifier leads: the factory, and the storyboard it is registered in.
+struct Target {
+  std::string storyboard;
+  ViewControllerFactory factory;
+};
+
+// Looks `identifier` up in `storyboard` and follows references to other storyboards. Returns
+// nothing when the screen is unknown or the references run in a circle. The caller holds the
+// registry's mutex.
+std::optional<Target> resolve(const std::map<std::string, Entry>& storyboards, std::string storyboard,
+                              std::string identifier) {
+  // The storyboards whose initial screen was followed. Meeting one again means a circle; every
+  // other step shortens the identifier, so the loop ends.
+  std::set<std::string> followed;
+  for (;;) {
+    auto sb = storyboards.find(storyboard);
+    if (sb == storyboards.end()) return std::nullopt;
+    auto it = sb->second.factories.find(identifier);
+    if (it != sb->second.factories.end()) return Target{storyboard, it->second};
+
+    auto slash = identifier.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    storyboard = identifier.substr(0, slash);
+    identifier.erase(0, slash + 1);
+    if (!identifier.empty()) continue;
+
+    // Nothing after the slash: go on with the initial screen of the other storyboard.
+    auto other = storyboards.find(storyboard);
+    if (other == storyboards.end() || !other->second.initial) return std::nullopt;
+    if (!followed.insert(storyboard).second) return std::nullopt;
+    identifier = *other->second.initial;
+  }
+}
+
 }  // namespace
 
 void Storyboard::registerViewController(const std::string& storyboard, const std::string& identifier,
@@ -51,6 +90,8 @@
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& segueIdentifier,
                                const std::string& destinationIdentifier) {
   std::lock_guard lock(registry().mutex);
+  // Stored as written and resolved only when the screen is made, so the destination may refer to
+  // a storyboard that is registered later.
   registry().storyboards[storyboard].segues[segueIdentifier] = destinationIdentifier;
 }
 
@@ -69,25 +110,22 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
-  ViewControllerFactory factory;
+  std::optional<Target> target;
   {
     std::lock_guard lock(registry().mutex);
-    auto sb = registry().storyboards.find(name_);
-    if (sb != registry().storyboards.end()) {
-      auto it = sb->second.factories.find(identifier);
-      if (it != sb->second.factories.end()) factory = it->second;
-    }
+    target = resolve(registry().storyboards, name_, identifier);
   }
   // Because the lock is already released here, a factory may call the registry itself; std::mutex
   // is not recursive, so calling it under the lock would deadlock.
-  auto screen = factory ? factory() : nullptr;  // the factory runs without the lock
+  auto screen = target && target->factory ? target->factory() : nullptr;  // runs without the lock
   if (!screen) {
     printNow("Storyboard::instantiateViewController() : Warning: Storyboard '" + name_ +
              "' has no screen with the identifier '" + identifier + "'.");
     return nullptr;
   }
-  // Each new screen gets its own handle to the same storyboard name.
-  screen->storyboard_ = std::make_shared<Storyboard>(name_);
+  // Each new screen gets its own handle to the storyboard it is registered in, which differs from
+  // name_ after a reference; the screen's segues are looked up there.
+  screen->storyboard_ = std::make_shared<Storyboard>(target->storyboard);
   return screen;
 }
 
